The SQLite tests check the schema version and the number of tables after a database is opened by a later, equal or older program, but never whether the data survives. A file thrown away and made anew would pass as an older schema brought up to date. I want the migration cases to show that rows already stored are kept, including when a migration changes their table, or deletes them and then fails. Committed and abandoned transactions, and every migration case, should also be checked after closing the database and opening it again. The data is what users lose.

The migration cases compare the result of the second open with `problem`, `version` and `tables`, plus whether the database is writable. These all describe the schema. The database that `made` creates from `c.first` never receives a row, so nothing in the table of cases can say what an open does to stored data.

The gap is easy to see with values. The case "made new" expects version 2 and 2 tables, and "an older schema brought up to date" expects exactly the same 2 and 2. If the open discarded the old file and created a fresh one from `two`, both checks would still hold. With one row inserted into `a` before the second open, the upgraded database must contain 1 row where x is 1, while the new one contains 0. The two outcomes then differ, and a discarded file would fail the older-schema case.

I put the row in through the existing setup instead of writing a separate test. Each non-empty `first` list creates table `a` with the single column x, so the same insert works for all of them, and the expected count becomes one more field beside `tables`. This also covers the unchanged schema and the newer one: "left alone" should mean that the row is still there, as well as the version number. For the empty `first` list there is no earlier database, so the expected count is 0.

The existing migrations mostly create tables, which hardly puts an old row at risk. I want two more lists. One adds a column to `a`, so the row has to live through a change to its own table; that case ends at version 2 with 1 table and 1 row. The other deletes everything from `a` and then reaches text that is not SQL. It starts from `one`, so the correct result is version 1, 1 table and the row back in place. The `broken` list shows only that created tables are undone, whereas this one shows that deleted data is undone too. I expect `Problem::Unwritable` for it, because `broken` already gets that value from the same invalid text at the end of a migration.

All the present checks also read through the connection that did the work. That says little about what a later program finds in the file. After the existing checks I close `database` and open the path again with `two`. Every file in the table is at version 2 or lower by then, so `two` is never too old for it. The two failed migrations should now go from version 1 to 2, and the others have nothing left to run. In all cases the database should be writable, at version 2, with the same row count as before. I leave the table count out of this second look, because the list that adds a column never creates `b` and so has a different number of tables at version 2.

The transaction test has the same limitation: it counts the rows through the connection that wrote them. For "committed" the count must be 1 after reopening as well, and for "gone uncommitted" it must be 0. The path has to be kept in a variable so that the second open uses the same file. The `next` transaction also needs its own block, so that it is rolled back before the connection closes; otherwise its destructor would run against a database that is already closed.

I use a fresh `Database` for each reopening instead of calling `open` twice on one object. Reusing an object is a separate question, and a new object is closer to a program being started again. The reopening is an `ASSERT_EQ`, since the counts that follow need a usable connection.

Expectations rest on the header's stated behaviour: migrations run in one transaction, and an uncommitted `Transaction` rolls back. The new checks should therefore need no change in the program. The comment at the top of the tests has to mention the kept rows and the reopening, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite helpers on a small schema of their own: the migrations run in order, each once,
-// all or none; a database of a newer schema is left as it is; a transaction keeps its rows
-// only when committed.
+// all or none, and keep the rows already there; a database of a newer schema is left as it
+// is; a transaction keeps its rows only when committed. Each is looked at once more after the
+// database is closed and opened again.
 #include "store/Sqlite.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,21 @@
   const std::vector<const char*> two{"CREATE TABLE a (x INTEGER);", "CREATE TABLE b (y INTEGER);"};
   const std::vector<const char*> broken{"CREATE TABLE a (x INTEGER);", "CREATE TABLE b (y INTEGER);",
                                         "CREATE TABLE c (z INTEGER); NOT SQL;"};
+  const std::vector<const char*> widened{"CREATE TABLE a (x INTEGER);", "ALTER TABLE a ADD COLUMN y INTEGER;"};
+  const std::vector<const char*> emptied{"CREATE TABLE a (x INTEGER);", "DELETE FROM a; NOT SQL;"};
   const struct {
     const char* what;
     std::vector<const char*> first, then;  // the migrations of the program that made it, then of this one
     Problem problem;
-    std::int64_t version, tables;  // after the second open
+    std::int64_t version, tables, rows;  // after the second open; the rows are those of table a
   } cases[] = {
-      {"made new", {}, two, Problem::None, 2, 2},
-      {"an older schema brought up to date", one, two, Problem::None, 2, 2},
-      {"the same schema: nothing runs again", two, two, Problem::None, 2, 2},
-      {"a newer schema left alone", two, one, Problem::Newer, 2, 2},
-      {"a migration that fails: none of them kept", one, broken, Problem::Unwritable, 1, 1},
+      {"made new", {}, two, Problem::None, 2, 2, 0},
+      {"an older schema brought up to date", one, two, Problem::None, 2, 2, 1},
+      {"a table with a row in it changed", one, widened, Problem::None, 2, 1, 1},
+      {"the same schema: nothing runs again", two, two, Problem::None, 2, 2, 1},
+      {"a newer schema left alone", two, one, Problem::Newer, 2, 2, 1},
+      {"a migration that fails: none of them kept", one, broken, Problem::Unwritable, 1, 1, 1},
+      {"a migration that deletes, then fails: the row is back", one, emptied, Problem::Unwritable, 1, 1, 1},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -46,12 +51,21 @@
     if (!c.first.empty()) {
       Database made;
       ASSERT_EQ(made.open(path, c.first).problem, Problem::None) << c.what;
+      ASSERT_TRUE(made.exec("INSERT INTO a VALUES (1)")) << c.what;
     }
     Database database;
     EXPECT_EQ(database.open(path, c.then).problem, c.problem) << c.what;
     EXPECT_EQ(database.writable(), c.problem == Problem::None) << c.what;
     EXPECT_EQ(count(database, "PRAGMA user_version"), c.version) << c.what;
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), c.tables) << c.what;
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM a WHERE x = 1"), c.rows) << c.what;
+    // Whatever happened, a program that knows version 2 can use the file afterwards.
+    database.close();
+    Database again;
+    ASSERT_EQ(again.open(path, two).problem, Problem::None) << c.what << ": opened again";
+    EXPECT_TRUE(again.writable()) << c.what << ": opened again";
+    EXPECT_EQ(count(again, "PRAGMA user_version"), 2) << c.what << ": opened again";
+    EXPECT_EQ(count(again, "SELECT COUNT(*) FROM a WHERE x = 1"), c.rows) << c.what << ": opened again";
   }
 }
 
@@ -69,7 +83,8 @@
     TempFolder folder;
     Database database;
     const std::vector<const char*> schema{"CREATE TABLE a (x INTEGER);"};
-    ASSERT_EQ(database.open((folder / "t.sqlite3").string(), schema).problem, Problem::None);
+    const std::string path = (folder / "t.sqlite3").string();
+    ASSERT_EQ(database.open(path, schema).problem, Problem::None);
     {
       sqlite::Transaction transaction(database);
       ASSERT_TRUE(transaction.begun()) << c.what;
@@ -81,8 +96,14 @@
       }
     }
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM a"), c.rows) << c.what;
-    sqlite::Transaction next(database);
-    EXPECT_TRUE(next.begun()) << c.what << ": no transaction left open";
+    {
+      sqlite::Transaction next(database);
+      EXPECT_TRUE(next.begun()) << c.what << ": no transaction left open";
+    }
+    database.close();
+    Database again;
+    ASSERT_EQ(again.open(path, schema).problem, Problem::None) << c.what << ": opened again";
+    EXPECT_EQ(count(again, "SELECT COUNT(*) FROM a"), c.rows) << c.what << ": opened again";
   }
 }
 
